The pcap download works out whether its limit cut the frames short in two places, once for an incident's frames and once for a general selection. The incident path also hands back one frame too many, plus its limit through a reference parameter, and relies on the caller to finish the cut. The handlers that take a selection each repeat the same 400 answer for an unusable parameter as well. Please give each of these rules a single home, so that they cannot drift apart. Responses must stay exactly as they are: same frames, headers, statuses and texts.

The rule for a cut download is spread over three spots today. The request-handling incidentFrames trims its sorted vector to limit + 1 frames, and its comment says that the extra frame is left in on purpose. servePcapDownload then compares the size with limit, calls pop_back and sets X-Ixsentry-Frame-Limit-Reached. The branch for a general selection has the same comparison, the same pop_back and the same header a second time. Anyone who changes the header or the boundary has to find all of them.

The incident path has the more awkward contract. Its return value is not the answer but the answer plus a possible sentinel frame, and the caller can only interpret it with limit, which comes back through an int64_t reference. The comment beside the default of 1000 has to warn that the caller may use limit only when frames are returned. servePcapDownload declares a limit of 0 just to have something to pass. All of this exists because the function stops one step before the end.

The second repetition is smaller. serveOffendersJSON, serveFramesJSON and the selection branch of servePcapDownload each call selectionOf with context.now(), then answer 400 with the error's message when there is no selection. Only the largest permitted limit differs: largestListing for the two listings and largestDownload for the pcap. These three copies are the same translation from a parameter error to a response, so they belong together.

For the cut I want one function, cutToLimit, that takes the frames, the limit and the response. It returns at once when the size is at most limit. Otherwise it resizes the vector to limit and sets the header to that limit. Both download paths still obtain one frame past the limit, because that extra frame is what reveals the cut. Only the interpretation of that frame moves into the shared function.

With that in place, incidentFrames can finish its own work. It already receives the response and already fills it in on failure, so setting a header there fits what it does. limit becomes an ordinary local variable starting at 1000, the reference parameter disappears, and the returned vector is exactly what goes into the pcap. The comment above the function has to change too, since it currently promises one more frame than limit, and so does the warning about when limit may be read.

I considered leaving the trimming in servePcapDownload and moving it below the three branches, so that it runs once for whatever was gathered. That would need a limit that outlives the branches, and the branch for a single id has no limit, so it would need a made-up value or an optional. The reference parameter would also have to stay. Calling cutToLimit where the limit is known avoids both problems.

For the selection I add requestedSelection, which returns a std::optional<FrameSelection> and writes the 400 itself when it returns nothing. This matches requestedFrame, which serveFrameJSON and servePcapDownload use and which also gives the answer when it has no frame. I could have changed selectionOf to write the response, but it is declared in a shared header and returns a Result with the error text, so other handlers probably depend on that form. A small local wrapper leaves it alone.

Take an incident download with limit=2 for which four frames have been gathered. Today the vector is sorted, resized to 3 and returned, then servePcapDownload sees that 3 is greater than 2, drops the last frame and sets the header to "2". With cutToLimit the sorted vector of four is resized straight to 2 and the header is set to "2". The same two earliest frames survive, because the sort by capture time and id still happens first.

Now take limit=2 with exactly two frames. Today neither the resize to 3 nor the comparison in the caller does anything, so two frames go out without the header. In cutToLimit, 2 is not above 2, so it returns early with the same outcome. For a general selection with a limit of 1000, the store is asked for 1001 frames; if it returns 1001, both forms keep 1000 and the header says 1000.

There is one theoretical difference. The selection branch drops a single frame with pop_back, whereas resize drops everything past the limit. The two agree as long as frameContents returns no more than selection->limit frames, which is what that field is for. If a store ever returned more, the new form would hold to the promised limit instead of exceeding it. A test double that ignores the limit is the only place I can imagine this showing, and that is worth checking.

The order of effects also matters, because a header set before a later failure would leak into an error answer. In incidentFrames the cut is the last step before the return, and in the selection branch it comes after the check of the read result, so no failure answer can follow it. The header is still set before Content-Disposition, which keeps the order of the headers. In the selection branch the asked limit must still be saved before it is raised, so that comment stays, reworded to name cutToLimit as the reason.

Tests should pin the boundary on both download paths: one frame under the limit, exactly the limit, and one over it, checking the number of frames and whether X-Ixsentry-Frame-Limit-Reached is present with the asked value. For an incident with several MACs, the surviving frames should be the earliest across all of them. For the selections, an unusable parameter on each of the three handlers should still give 400 with the text from selectionOf. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -21,14 +21,35 @@
 
 constexpr const char* jsonType = "application/json";
 
+// The selection the request's parameters ask for, its limit at most `largest`. Without one the
+// 400 answer is given.
+std::optional<FrameSelection> requestedSelection(const RequestContext& context, const HttpRequest& request,
+                                                 HttpResponse& response, int64_t largest) {
+  Result<FrameSelection> selection = selectionOf(request, context.now(), largest);
+  if (!selection) {
+    answer(response, 400, selection.error().message);
+    return std::nullopt;
+  }
+  return std::move(*selection);
+}
+
+// Cuts a download to `limit` frames and, when that drops any, names the limit in a header. The
+// frames come with one past the limit if there is one: with limit=1000, 1001 frames mean a cut,
+// the last is dropped and the header says 1000. Exactly 1000 frames set no header.
+void cutToLimit(std::vector<StoredFrame>& frames, int64_t limit, HttpResponse& response) {
+  if (static_cast<int64_t>(frames.size()) <= limit) return;
+  frames.resize(limit);
+  response.setHeader("X-Ixsentry-Frame-Limit-Reached", std::to_string(limit));
+}
+
 // The frames of incident `incident=`: its label from each of its MACs (or
 // from the one `mac=` names), from its first frame to its last, oldest
-// first, at most `limit=` of them and one more to tell that the limit cut
+// first, at most `limit=` of them; a header tells when the limit cut
 // them short. The selection is made from the incident alone, so a link that
 // opens this download opens no other frames. Without frames the answer is
 // given.
 std::optional<std::vector<StoredFrame>> incidentFrames(const RequestContext& context, const HttpRequest& request,
-                                                       HttpResponse& response, int64_t& limit) {
+                                                       HttpResponse& response) {
   std::optional<int64_t> id = integerText(request.paramValue("incident"));
   if (!id) {
     answer(response, 400, "incident is not a number");
@@ -42,9 +63,8 @@
       return std::nullopt;
     }
   }
-  limit = 1000;
-  // A limit outside the range is refused, not clamped: limit=0 gets a 400. The caller may use
-  // `limit` only when frames are returned.
+  int64_t limit = 1000;
+  // A limit outside the range is refused, not clamped: limit=0 gets a 400.
   if (request.hasParam("limit")) {
     std::optional<int64_t> asked = integerText(request.paramValue("limit"));
     if (!asked || *asked < 1 || *asked > largestDownload) {
@@ -95,17 +115,15 @@
     return std::tuple(frame.summary.captured.unixSeconds, frame.summary.captured.nanoseconds, frame.summary.id);
   };
   std::ranges::sort(frames, {}, captured);
-  // One frame over the limit is left in on purpose: servePcapDownload takes it as the sign of a
-  // cut and drops it.
-  if (static_cast<int64_t>(frames.size()) > limit + 1) frames.resize(limit + 1);
+  cutToLimit(frames, limit, response);
   return frames;
 }
 
 }  // namespace
 
 void serveOffendersJSON(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
-  Result<FrameSelection> selection = selectionOf(request, context.now(), largestListing);
-  if (!selection) return answer(response, 400, selection.error().message);
+  std::optional<FrameSelection> selection = requestedSelection(context, request, response, largestListing);
+  if (!selection) return;
   Result<std::vector<Offender>> offenders =
       context.history.offenders(selection->exchangeId, selection->from, selection->to);
   if (!offenders) return answerReadFailed(response, offenders.error());
@@ -126,8 +144,8 @@
 }
 
 void serveFramesJSON(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
-  Result<FrameSelection> selection = selectionOf(request, context.now(), largestListing);
-  if (!selection) return answer(response, 400, selection.error().message);
+  std::optional<FrameSelection> selection = requestedSelection(context, request, response, largestListing);
+  if (!selection) return;
   Result<std::vector<FrameSummary>> frames = context.history.frames(*selection);
   if (!frames) return answerReadFailed(response, frames.error());
   // The temporary shared pointer lives until the end of this whole statement, so the raw pointer
@@ -147,36 +165,25 @@
   // An incident's frames first: an evidence token opens this download for
   // `incident=` alone, whatever else the query holds.
   if (request.hasParam("incident")) {
-    int64_t limit = 0;
-    std::optional<std::vector<StoredFrame>> selected = incidentFrames(context, request, response, limit);
+    std::optional<std::vector<StoredFrame>> selected = incidentFrames(context, request, response);
     if (!selected) return;
     frames = std::move(*selected);
-    // With limit=1000, 1001 frames mean a cut: the latest is dropped and the header says 1000.
-    // Exactly 1000 frames set no header.
-    if (static_cast<int64_t>(frames.size()) > limit) {
-      frames.pop_back();
-      response.setHeader("X-Ixsentry-Frame-Limit-Reached", std::to_string(limit));
-    }
   } else if (request.hasParam("id")) {
     // One frame, from its page.
     std::optional<StoredFrame> frame = requestedFrame(context, request, response, MissingFrame::PlainText);
     if (!frame) return;
     frames.push_back(std::move(*frame));
   } else {
-    Result<FrameSelection> selection = selectionOf(request, context.now(), largestDownload);
-    if (!selection) return answer(response, 400, selection.error().message);
+    std::optional<FrameSelection> selection = requestedSelection(context, request, response, largestDownload);
+    if (!selection) return;
     // One frame past the limit tells whether the limit cut the download short.
     const int64_t limit = selection->limit;
-    // The asked limit is saved first, because the comparison and the header below need it and not
-    // the raised one.
+    // The asked limit is saved first, because cutToLimit below needs it and not the raised one.
     selection->limit = limit + 1;
     Result<std::vector<StoredFrame>> selected = context.history.frameContents(*selection);
     if (!selected) return answerReadFailed(response, selected.error());
     frames = std::move(*selected);
-    if (static_cast<int64_t>(frames.size()) > limit) {
-      frames.pop_back();
-      response.setHeader("X-Ixsentry-Frame-Limit-Reached", std::to_string(limit));
-    }
+    cutToLimit(frames, limit, response);
   }
   std::vector<uint8_t> pcap = framesPcap(frames);
   response.setHeader("Content-Disposition", "attachment; filename=\"strayframes.pcap\"");
